The incremental waveform column test runs the same comparison in two separate loops, each with its own list of steps. The reference scanner is kept alive between steps and only counts as a full rescan because the test resets part of it by hand. The loops have also drifted apart: the first checks the dirty flag, while the second, which covers reloads, width changes and lower loaded counts, does not. Please have the whole sequence go through one comparison, against a reference with no history, with the dirty flag checked at every step. Keep the existing steps, their order and the noise seeds.

The test proves one property: after any step, a scanner that carries its progress over holds the same columns as one that scans everything. Today it states that property twice. The first loop walks a list of loaded counts with content 7 and a width of 550. The second walks a table of content, loaded count, width and a new-data flag. Both then make the same two `compute` calls and the same two vector comparisons, so any change to the comparison has to be made in two places.

That has already had an effect. The first loop also checks that `dirty` stays set while samples are missing, and the second never looks at it. Yet the second loop contains the more interesting transitions for that flag. Its first step has 50000 samples loaded, directly after the first loop finished with all 100003, so the flag has to go from false back to true there. Nothing verifies that at present.

The reference scanner is the other weak point. `full` is declared once beside `incremental` and lives through both loops, and it counts as a full rescan only because `full.scan = {}` runs before each of its calls. Its `mins`, `maxs`, `columns` and `dirty` members still hold the previous step's values. `computeWaveform` restarts at column 0 when the scan record does not match, so the results are right today. Still, a reference ought to be independent by construction, and not by virtue of a reset that each loop has to remember.

I therefore construct `full` inside the loop. A new `ColumnScanner` has empty vectors, zero columns and an empty scan record, so its first call cannot continue anything. It gets its samples through `makeCopyOf` from the incremental buffer, which the second loop does already. This also removes the need to fill two buffers with the same seed and rely on them being equal. The comment on `ColumnScanner` tells tests to reset the scan member for a complete rescan, so I rewrite it to describe a new scanner instead.

I considered keeping both loops and moving the shared lines into a helper function. That would remove the repeated calls, but the sequence would still be split, and the first step of the second list would still depend silently on where the first loop ended. The table already has a field for everything that varies, so the seven loaded counts fit into it as rows with content 7, the default width and no new data. With a single loop there is only one call site, and a helper would gain nothing.

The order of the rows matters, because each step starts from the state the previous one left. The seven counts come first, from 44100 up to `length`, and the six existing rows follow unchanged. I put the explanations next to the rows they describe: the repeat, the step of 190 samples, the single sample, the completed load, the lower count, the other load and the new width. That is easier to check than two comments above two lists.

Take the step from 44100 to 44290 loaded samples. Column 241 ends at sample 44001 and column 242 at sample 44183, so the incremental scanner resumes at column 242. Under the present lines the reference has its scan record cleared and recomputes all 550 columns into its old vectors. Under the new lines a new scanner computes all 550 into empty vectors. Both give the same minima and maxima, and `dirty` is expected to be true, since 44290 is below 100003.

Now take the row with content 8 and 50000 samples. The row before it has the same loaded count and width but content 7, so only the content number tells the scanner that the new noise needs a rescan. The present loop compares the vectors for this row and stops there. The new loop makes the same comparisons and also expects `dirty` to be true. That follows from `computeWaveform`, which sets the flag to whether the loaded count is below the length, so the added check should hold for all six rows that lacked it.

Failure messages need some care once everything runs through the same lines. At present the first loop prints only the loaded count and the second prints content and loaded count, and the line number tells the loops apart. I replace the streamed values with one `SCOPED_TRACE` per step naming content, loaded count and width. It covers all three checks, including the flag, which carries no message today. The two rows at 44100 still produce the same text, as the two passes at that count do now.

`compute` can lose a parameter as well. Every call passes the same `length` that the buffer was sized with, so the scanner can take it from `buffer.getNumSamples()`. The reference buffer is a copy and has the same size, so both scanners see the same length. The loaded count remains a separate argument, because a partial load is precisely the case where the two differ. I note in the comment that the buffer has the load's full length.

`fillNoise` also carries something unused: its `from` parameter, which none of the calls here pass. It always fills from sample 0, so I drop the parameter and start the loop there. Its comment justifies the seed by two buffers being filled alike, which no longer happens. The remaining reason for a fixed seed is that each run gets the same noise, and the comment should say that. The seeds themselves stay as they are, 1 at the start and `content * 31 + loaded` for new data.

The cost is one buffer of 100003 floats allocated and copied per step, about 400 kB for each of the 13 rows, which is negligible in a test. No production code is involved, and the helpers sit in an unnamed namespace, so the changed signatures cannot reach another file. What the test must still pin down is unchanged: equal minima and equal maxima after every step, with the flag now held to the same standard throughout.

@@ -242,8 +242,8 @@
 namespace
 {
 // Holds everything computeWaveform works on, so that columns, dirty flag and scan progress carry
-// over from one call to the next. A test that wants a complete rescan resets the scan member
-// first.
+// over from one call to the next. A new scanner has covered nothing, so its first call scans
+// every column.
 struct ColumnScanner
 {
     juce::AudioBuffer<float> buffer;
@@ -253,20 +253,20 @@
     std::atomic<bool> dirty { true };
     zu::dsp::loop::WaveformScan scan;
 
-    // The content number tells one load from another; the loaded count says how many samples of
-    // the buffer may be read so far.
-    void compute (int length, int loaded, int width, juce::uint64 content)
+    // The buffer has the full length of the load. The content number tells one load from another;
+    // the loaded count says how many samples of the buffer may be read so far.
+    void compute (int loaded, int width, juce::uint64 content)
     {
         const std::atomic<int> loadedCount { loaded };
-        zu::dsp::loop::computeWaveform (buffer, lock, length, loadedCount, width, mins, maxs, columns, dirty, scan, content);
+        zu::dsp::loop::computeWaveform (buffer, lock, buffer.getNumSamples(), loadedCount, width, mins, maxs, columns, dirty, scan, content);
     }
 };
 
-void fillNoise (juce::AudioBuffer<float>& buffer, juce::int64 seed, int from = 0)
-{
-    // The same seed gives the same noise, so two buffers filled alike are equal sample for sample.
+void fillNoise (juce::AudioBuffer<float>& buffer, juce::int64 seed)
+{
+    // The same seed gives the same noise, so every run of a test sees the same samples.
     juce::Random random (seed);
-    for (int i = from; i < buffer.getNumSamples(); ++i)
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
         buffer.setSample (0, i, random.nextFloat() * 2.0f - 1.0f);
 }
 } // namespace
@@ -276,45 +276,54 @@
     // The length does not divide evenly by the width (about 181.8 samples a column), so column
     // edges fall between samples and an error in continuing a partly filled column would show.
     constexpr int length = 100003, width = 550;
-    ColumnScanner incremental, full;
+    ColumnScanner incremental;
     incremental.buffer.setSize (1, length);
-    full.buffer.setSize (1, length);
     fillNoise (incremental.buffer, 1);
-    fillNoise (full.buffer, 1);
-
-    // The counts cover a repeat with nothing new, a step of 190 samples that is little more than
-    // one column, a step of a single sample, and the completed load.
-    for (int loaded : { 44100, 44100, 44290, 60000, 60001, 99999, length })
-    {
-        incremental.compute (length, loaded, width, 7);
-        full.scan = {};
-        full.compute (length, loaded, width, 7);
-        EXPECT_EQ (incremental.mins, full.mins) << loaded;
-        EXPECT_EQ (incremental.maxs, full.maxs) << loaded;
-        // The flag has to stay set while samples are missing, or the columns would stop following
-        // the load.
-        EXPECT_EQ (incremental.dirty.load(), loaded < length);
-    }
-
-    // Another load of the same length rescans everything, even at the count the last scan
-    // covered; so do a new width and a loaded count below the last one.
+
+    // The order matters: each step continues from the state the one before it left.
     const struct
     {
         juce::uint64 content;
         int loaded, width;
         bool newData;
-    } steps[] { { 7, 50000, width, false }, { 8, 50000, width, true }, { 8, 60000, width, false }, { 8, 70000, 400, false }, { 8, 65000, 400, true }, { 9, 90000, 400, true } };
+    } steps[] {
+        // One load up to its end: a repeat with nothing new, a step of 190 samples that is little
+        // more than one column, a step of a single sample, and the completed load.
+        { 7, 44100, width, false },
+        { 7, 44100, width, false },
+        { 7, 44290, width, false },
+        { 7, 60000, width, false },
+        { 7, 60001, width, false },
+        { 7, 99999, width, false },
+        { 7, length, width, false },
+        // A loaded count below the last one rescans everything.
+        { 7, 50000, width, false },
+        // So does another load of the same length, even at the count the last scan covered.
+        { 8, 50000, width, true },
+        { 8, 60000, width, false },
+        // So does a new width.
+        { 8, 70000, 400, false },
+        // A lower count and another load once more, at the new width.
+        { 8, 65000, 400, true },
+        { 9, 90000, 400, true },
+    };
     for (const auto& step : steps)
     {
         // New noise replaces the whole buffer, so any column kept from the previous scan would
         // differ from the reference.
         if (step.newData)
             fillNoise (incremental.buffer, (juce::int64) step.content * 31 + step.loaded);
+        // The reference is new at each step, so it has no earlier scan to continue.
+        ColumnScanner full;
         full.buffer.makeCopyOf (incremental.buffer);
-        incremental.compute (length, step.loaded, step.width, step.content);
-        full.scan = {};
-        full.compute (length, step.loaded, step.width, step.content);
-        EXPECT_EQ (incremental.mins, full.mins) << step.content << " " << step.loaded;
-        EXPECT_EQ (incremental.maxs, full.maxs) << step.content << " " << step.loaded;
+
+        SCOPED_TRACE (::testing::Message() << "content " << step.content << ", loaded " << step.loaded << ", width " << step.width);
+        incremental.compute (step.loaded, step.width, step.content);
+        full.compute (step.loaded, step.width, step.content);
+        EXPECT_EQ (incremental.mins, full.mins);
+        EXPECT_EQ (incremental.maxs, full.maxs);
+        // The flag has to stay set while samples are missing, or the columns would stop following
+        // the load.
+        EXPECT_EQ (incremental.dirty.load(), step.loaded < length);
     }
 }
